Several methods of the Python module keep the interpreter lock while the library works. `waitfor`, `trigger` and `command` hold it for the whole call, and `rangesplit` and `rangechunk` hold it while they expand a range. Every other Python thread stops meanwhile, so a script that waits for an event in one thread and triggers it from another never gets there. `submit` and `archivejob` also free the jobs they read only after taking the lock back. Other threads should be able to run during all of this work, with the arguments accepted, results and exceptions unchanged.

The trouble is clearest in `waitfor`. It copies the trigger text into `names` and then calls `zxwaitfor(names, seconds)` directly inside the `return` statement. Nothing there goes through `zxpy::released`, so the calling thread owns the interpreter lock until `zxwaitfor` returns. That function is documented to block until the supervisor fires the event or, with a limit of 1 or more, until more than that many seconds have passed. It is the one call here whose whole purpose is to wait, and it stops every other Python thread while it does.

Take a script where thread A calls `waitfor("a")` and thread B then calls `trigger("a")`. With one argument `seconds` is 0, and a limit below 1 means the wait has no end of its own. Under the present lines, A enters `zxwaitfor` with the lock held and B never gets to execute its call. If nobody outside the process triggers the event, the script hangs for good. With `waitfor("a", 5)` it does come back, but only after the limit has expired, with 0, and B has been frozen for all that time.

With the lock released around the wait, A blocks without the lock, B runs, `zxtrigger` is sent, and A can return 1 once the event has fired and its acknowledgement has reached the supervisor. With `waitfor("a", 5)` and no trigger at all, the result is still 0 after the limit, but B keeps running in the meantime. The values handed to Python are computed by the same conditional expression as before.

`trigger` and `command` have the same fault in a milder form. `trigger` evaluates `zxtrigger(ZxString(triggers))` with the lock held, and `command` calls `zxcommand(command, result)` the same way. Both are probably short when the supervisor answers quickly, but a slow or absent supervisor turns them into a pause for the whole process. `sendCommand` already runs the very same `zxcommand` inside `zxpy::released`, so `command` is simply out of step with the shared body of the job and work commands.

The range methods wait for nobody, but they can compute for a long time. `ZxRange` accepts up to 10000000 values and one expansion may append up to 1000000 names, so a very short text can stand for a lot of work. For `rangechunk(1000, "1-10000000")` the present lines parse the range, chunk it and destroy the `ZxRange` with the lock held. None of that touches a Python object, because `ranges` is a `ZxString` and `texts` is a `ZxStringList`. The new lines do the same three steps with the lock released, and the list returned is the same.

The conversions have to stay on the other side of the boundary. `zxpy::texts`, `zxpy::integer` and `_zx_py_result_dict` create Python objects, so they must run after the lock is back. Likewise `joined` and the `PyErr_Occurred` tests come before the release. The rule stated for `zxpy::released` is that its callable must not touch any Python object, so each released part contains only library calls, library records and plain integers.

The `const char*` that `PyArg_ParseTuple` fills for the `"s"` format points into storage owned by the Python str. `waitfor` already copies it into `names` first, which is what makes the release safe there. `trigger` builds its temporary inside the call expression, so I give it a named `ZxString` before the release. The argument tuple would probably keep the str alive anyway, but copying first means I don't have to rely on that, and both methods then read alike.

For `command` I want the same treatment that `sendCommand` gives its command, including the part where the object is freed before the lock comes back. The comment there gives the reason: destroying a long id list should not hold up other threads. Rather than write that sequence twice, I move it into a small helper, `sendReleased`, which takes the `std::unique_ptr<ZxCommand>` by value, sends it, resets it and returns the outcome as a bool. `command` then allocates its `ZxCommand` with `std::make_unique` and moves it in. That uses `std::move`, so I include `<utility>` explicitly instead of leaning on another header for it.

The two callers treat the outcome differently, and that must not change. `sendCommand` ignores it, so a failed request gives whatever ids the result holds. `command` returns None when the request fails. The helper therefore reports the outcome and decides nothing, and the comment about ignoring the value stays at the call in `sendCommand`. A second comment in `command` marks the contrast, because the shared helper makes it tempting to assume that both behave alike.

`submit` and `archivejob` already send or write inside `zxpy::released`, but what they read from Python lives on until the method returns. In `submit`, `jobs` is a local list that is destroyed after the reply has been turned into dictionaries, with the lock held. A job can own an agenda, instances, callbacks and child jobs, so this is the same cost that `sendCommand` avoids for ids, and probably a larger one. Holding the list in a `unique_ptr` lets me free it inside the released part. In `archivejob` the job already has a `unique_ptr`, so only the reset is needed.

Freeing `jobs` early is safe only if nothing in `submitted` refers to it. `zxsubmit` is described as appending the supervisor's copies, with their ids, to `submitted`, and the lists own their records, so the two should be independent. `archivejob` is simpler still, since it returns only the byte count after the job is gone. In both methods the `PyErr_Occurred` test still comes before the release, so a refused argument returns null before anything is sent or written.

I considered releasing the lock for ranges only when the input looks large, because giving it up and taking it back has a cost, and with busy threads around the caller may have to queue for it again. The length of the text says nothing useful, though: `"1-10000000"` is ten characters long. An estimate of the size would mean parsing the range twice. Releasing every time is the simpler rule, and for `rangechunk` it applies only when `size` is at least 1, so a size of 0 still skips the work and gives an empty list.

The new exposure is that `zxwaitfor` and `zxtrigger` can now run at the same time as other library calls in one process. `zxcommand`, `zxsubmit` and `zxarchivejob` are already called without the lock, so the library is probably written for that, but whether the waiting path keeps any shared state still has to be checked. Making the wait react to Ctrl-C is a separate matter, since releasing the lock does not interrupt a blocked call, and I leave that alone.

A test should pin down progress and not just results. One thread can call `waitfor` with a limit on an event that nobody fires while another increments a counter; the counter must advance before the wait returns 0. A second test can start the wait, trigger the event from another thread and expect 1. For the rest it is enough to compare values: `rangechunk(0, "1-5")` gives an empty list, `rangesplit` and `rangechunk` give the same texts for ordinary ranges, `command` gives None when the request fails, and `submit` still returns False when `zxsubmit` does.

@@ -1,7 +1,13 @@
 // The command and submission methods: job and work commands over two shared bodies, whole
 // commands, modifications, submission, job archives, frame ranges and events.
+//
+// Every method reads its Python arguments first and then calls the library with the interpreter
+// lock released: a call may wait for the supervisor or work through millions of frames, and other
+// Python threads go on meanwhile. Records that were read to be sent or written are freed before
+// the lock is taken back.
 
 #include <memory>
+#include <utility>
 
 #include "ZxCommand.h"
 #include "ZxHostname.h"
@@ -22,20 +28,27 @@
 
 namespace {
 
+// Sends the command with the interpreter lock released and fills the result; false when the
+// request failed. What a failure means is left to the caller.
+bool sendReleased(std::unique_ptr<ZxCommand> command, ZxResult& result) {
+  return zxpy::released([&] {
+    const bool sent = zxcommand(*command, result);
+    // The command is freed while the lock is still released, so destroying a long id list does not
+    // hold up other Python threads.
+    command.reset();
+    return sent;
+  });
+}
+
 // The command of the arguments sent under the code; the reply's result, or null with
 // RuntimeError set for arguments that give no command.
 std::unique_ptr<ZxResult> sendCommand(int code, PyObject* args) {
   std::unique_ptr<ZxCommand> command = zxpy::commandArguments(args, code);
   if (!command) return nullptr;
   auto result = std::make_unique<ZxResult>();
-  zxpy::released([&] {
-    // The return value is not tested, so a request that fails gives whatever ids the result holds,
-    // possibly none, and sets no error of its own.
-    zxcommand(*command, *result);
-    // The command is freed while the lock is still released, so destroying a long id list does not
-    // hold up other Python threads.
-    command.reset();
-  });
+  // The return value is not tested, so a request that fails gives whatever ids the result holds,
+  // possibly none, and sets no error of its own.
+  sendReleased(std::move(command), *result);
   return result;
 }
 
@@ -105,12 +118,14 @@
 
 ZX_PY_METHOD(command, _zx_command) {
   PyObject* first = zxpy::arg(args, 0);
-  ZxCommand command;
-  bool read = __zx_py_dict_command(first, &command);
+  auto command = std::make_unique<ZxCommand>();
+  bool read = __zx_py_dict_command(first, command.get());
   if (PyErr_Occurred()) return nullptr;
   if (!read) return zxpy::none();
   ZxResult result;
-  if (!zxcommand(command, result)) return zxpy::none();
+  // Unlike in sendCommand, the outcome counts here: a request that fails gives None, whatever the
+  // result holds.
+  if (!sendReleased(std::move(command), result)) return zxpy::none();
   return _zx_py_result_dict(result);
 }
 
@@ -161,12 +176,18 @@
     PyErr_SetString(PyExc_TypeError, "submit takes a list of job dictionaries");
     return nullptr;
   }
-  ZxJobList jobs;
-  zxpy::appendRecords(dicts, jobs, _zx_py_dict_job);
+  auto jobs = std::make_unique<ZxJobList>();
+  zxpy::appendRecords(dicts, *jobs, _zx_py_dict_job);
   if (PyErr_Occurred()) return nullptr;
   const unsigned char which = flag == Py_True ? 1 : 0;
   ZxJobList submitted;
-  bool ok = zxpy::released([&] { return zxsubmit(jobs, submitted, which); });
+  bool ok = zxpy::released([&] {
+    const bool sent = zxsubmit(*jobs, submitted, which);
+    // The reply holds the supervisor's own copies, so the jobs that were sent can go now, agendas
+    // and child jobs included, while other Python threads run.
+    jobs.reset();
+    return sent;
+  });
   // A failed submission returns False, not an exception or an empty list.
   if (!ok) return zxpy::boolean(false);
   return zxpy::listOf(submitted, _zx_py_job_dict);
@@ -186,7 +207,13 @@
   const int format = _py_int(f);
   if (PyErr_Occurred()) return nullptr;
   if (format != kZxArchiveBinary && format != kZxArchiveXml) return zxpy::integer(0);
-  int written = zxpy::released([&] { return zxarchivejob(path, *job, format); });
+  int written = zxpy::released([&] {
+    const int bytes = zxarchivejob(path, *job, format);
+    // Only the byte count is needed from here on, so the job is freed before the lock is taken
+    // back.
+    job.reset();
+    return bytes;
+  });
   return zxpy::integer(written);
 }
 
@@ -205,7 +232,9 @@
   ZxString ranges = joined(args, 0);
   if (PyErr_Occurred()) return nullptr;
   ZxStringList texts;
-  ZxRange::patternsplit(0, ranges, texts);
+  // A short text can stand for a great many names, so its length does not tell whether the
+  // expansion is quick; the lock is released for every text.
+  zxpy::released([&] { ZxRange::patternsplit(0, ranges, texts); });
   return zxpy::texts(texts);
 }
 
@@ -218,9 +247,13 @@
   // A size below 1 cannot make a chunk, so parsing and chunking are skipped and the list stays
   // empty, as it is with fewer than two arguments.
   if (size >= 1) {
-    ZxRange range;
-    range.parse(ranges);
-    range.chunk(size, texts);
+    // The range is local to the released part, so its values, which can number millions, are
+    // freed there too.
+    zxpy::released([&] {
+      ZxRange range;
+      range.parse(ranges);
+      range.chunk(size, texts);
+    });
   }
   return zxpy::texts(texts);
 }
@@ -236,12 +269,19 @@
     seconds = 0;
     if (!PyArg_ParseTuple(args, "s", &triggers)) return nullptr;
   }
+  // The parsed text belongs to the Python str, so it is copied before the lock is released.
   ZxString names(triggers);
-  return zxpy::integer(zxwaitfor(names, seconds) ? 1 : 0);
+  // With 0 seconds the wait has no end of its own. Holding the lock through it would also stop a
+  // thread of this process that is about to trigger the event.
+  const bool fired = zxpy::released([&] { return zxwaitfor(names, seconds); });
+  return zxpy::integer(fired ? 1 : 0);
 }
 
 ZX_PY_METHOD(trigger, _zx_trigger) {
   const char* triggers = nullptr;
   if (!PyArg_ParseTuple(args, "s", &triggers)) return nullptr;
-  return zxpy::integer(zxtrigger(ZxString(triggers)) ? 1 : 0);
-}
+  // Copied before the lock is released, as in waitfor.
+  ZxString names(triggers);
+  const bool sent = zxpy::released([&] { return zxtrigger(names); });
+  return zxpy::integer(sent ? 1 : 0);
+}
